The rules for amount texts are spread over several functions in the custody text code. FormatAmountText gets its two decimals by building the hundredths text that is meant for requests and cutting it apart again, so the displayed amount depends on the request format. CustodyAmountText lays out yuan text separately, with its own grouping loop. Reading a typed amount and laying out yuan text should each be defined once, and the display of a typed amount should no longer depend on its hundredths text. Every text that callers get today must stay exactly the same.

FormatAmountText calls AmountToHundredths, takes an empty result to mean that the text is not an amount, and then cuts the last two characters off the result to find the cents again. AmountToHundredths had the whole digits and the decimals as two separate strings just before it joined them. The display function therefore undoes work that the other function has only just done.

This matters because the two results serve different readers. The transfer forms put the hundredths text into a 15-character request field, while FormatAmountText produces text for a person to read. If somebody later changes the hundredths text for the sake of the request, for instance by padding it, the displayed amount changes too, and nothing in the signature of either function warns of that.

The layout of yuan text has a similar problem. CustodyAmountText builds the whole digits, a point and two cents with its own loop, and FormatAmountText builds the same shape by plain concatenation. The two differ in one intended respect: server amounts have commas between groups of three digits, and typed amounts have none. That difference should be stated as a choice at each call, whereas today it has to be inferred from two separate pieces of code.

The missing piece is a small internal form for an amount that has been split but not yet printed. I add AmountParts with two strings, whole and cents. ParseTyped fills it from typed text, and YuanText turns it into display text. AmountToHundredths then joins the two strings, and FormatAmountText passes them to YuanText, so neither function needs the other one's output.

I keep the sign out of AmountParts. Typed text cannot carry a sign, because "-5" fails the AllDigits check on its whole part, both now and in ParseTyped. Only CustodyAmountText deals with signs, and it also has the rule that a signed zero prints without a minus. Putting a sign into the shared struct would give ParseTyped and AmountToHundredths a member that they have no use for.

Another option is to let CustodyAmountText format everything, by having FormatAmountText pass it the hundredths text. That would keep the dependency I want to remove, and it would also change results. CustodyAmountText drops leading zeros and inserts commas, so "1234.5" would show as "1,234.50" instead of "1234.50". A comma is also something that AmountToHundredths rejects, so grouped text could not safely be read back as a typed amount. For these reasons grouping is an explicit argument of YuanText, given as a two-value enum so that the calls read clearly.

Take "1234.5" as a typed amount. At present AmountToHundredths splits it into "1234" and "5", completes the decimals to "50" and returns "123450"; FormatAmountText then cuts that into "1234" and "50" and returns "1234.50". With the new code ParseTyped yields whole "1234" and cents "50". AmountToHundredths still returns "123450", and FormatAmountText gets "1234.50" directly from the same parts.

For a server amount, take the field "-123456789". Today the digits after the sign are cut into whole "1234567" and cents "89", the loop produces "1,234,567", and the result is "-1,234,567.89". Under the new code the same two strings go into AmountParts, and YuanText with Grouping::Thousands returns "1,234,567.89". CustodyAmountText then puts the minus in front. The comma condition is the same as before, apart from the added check on the grouping argument.

The empty whole part needs care. For ".5" the hundredths text has to remain "50", so ParseTyped must leave whole empty and must not fill in a zero. The zero belongs to the display only, and YuanText supplies it, giving "0.50". CustodyAmountText never reaches that branch, since it pads its digits to at least three before splitting and so always has at least one whole digit. Leading zeros in typed text also stay as they are: "007.5" gives "00750" as hundredths and "007.50" on display, as it does now.

Rejected text needs the same attention. ParseTyped returns false for an empty text, a lone point, a non-digit in either part, or more than two decimals, which are the cases where AmountToHundredths returns an empty string today. A bool result makes that failure explicit, so FormatAmountText no longer tests for an empty string. On failure the parts may hold leftovers of the rejected text, which is harmless because both callers return at once without using them. For "1.234", AmountToHundredths still returns an empty string and FormatAmountText still returns "1.234" unchanged.

Outside these functions nothing has to move. The signatures stay, so the dialogs, the paging code and the forms that call them compile as before, and the new struct, enum and helpers sit in the unnamed namespace, where other files cannot come to depend on them. The comment at the top does need correcting, because it says that FormatAmountText reuses AmountToHundredths, and that stops being true.

Tests should pin the outputs and leave the helpers alone. For typed text, I would check both AmountToHundredths and FormatAmountText on ".5", "5.", "0.01", "007.5", "1234.5", "1.234", "." and the empty text, since these cover the empty whole part, the completed decimals and the rejections. For fields, "-0", "75", "100000" and "-123456789" cover the signed zero, the padding, the first comma and several groups. Each of these should give the same text before and after the rewrite, so the cases can be written against the present behaviour first.

@@ -1,7 +1,8 @@
 /*
  * Custody amount and label texts, all worked on digit strings rather than numbers. Server fields
  * in hundredths become grouped yuan text, and typed amounts become hundredths text.
- * FormatAmountText reuses AmountToHundredths to show typed amounts with two decimals.
+ * ParseTyped is the one reader of typed amounts and YuanText the one writer of yuan text; between
+ * them an amount is held as AmountParts.
  */
 #include "CustodyText.h"
 
@@ -12,6 +13,14 @@
 
 namespace {
 
+// An amount without its sign, split at the point.
+struct AmountParts {
+    std::string whole; // may be empty, as for the typed text ".5"
+    std::string cents; // two digits
+};
+
+enum class Grouping { None, Thousands };
+
 bool AllDigits(const std::string& s)
 {
     if (s.empty())
@@ -20,6 +29,38 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// Reads an amount as typed: digits, at most one point, at most two decimals. Returns false for any
+// other text, and the parts are then not to be used.
+bool ParseTyped(const std::string& text, AmountParts& parts)
+{
+    const std::size_t point = text.find('.');
+    parts.whole = text.substr(0, point);
+    parts.cents = point == std::string::npos ? std::string() : text.substr(point + 1);
+    // Only empty text or a lone point has both parts empty here; ".5" and "5." are amounts.
+    if (parts.whole.empty() && parts.cents.empty())
+        return false;
+    if ((!parts.whole.empty() && !AllDigits(parts.whole)) || (!parts.cents.empty() && !AllDigits(parts.cents)) ||
+        parts.cents.size() > 2)
+        return false;
+    parts.cents.append(2 - parts.cents.size(), '0');
+    return true;
+}
+
+std::string YuanText(const AmountParts& parts, Grouping grouping)
+{
+    // An empty whole part shows as 0, so ".5" gives 0.50; leading zeros of the whole part stay.
+    const std::string whole = parts.whole.empty() ? "0" : parts.whole;
+    std::string text;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        // A comma goes before each digit that has a multiple of three digits after it and itself
+        // included: whole "1234567" gets commas before positions 1 and 4, giving 1,234,567.
+        if (grouping == Grouping::Thousands && i > 0 && (whole.size() - i) % 3 == 0)
+            text += ',';
+        text += whole[i];
+    }
+    return text + "." + parts.cents;
 }
 
 } // namespace
@@ -59,34 +100,20 @@
     digits = firstNonZero == std::string::npos ? std::string() : digits.substr(firstNonZero);
     if (digits.size() < 3)
         digits.insert(0, 3 - digits.size(), '0');
-    const std::string cents = digits.substr(digits.size() - 2);
-    const std::string whole = digits.substr(0, digits.size() - 2);
-    std::string grouped;
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        // A comma goes before each digit that has a multiple of three digits after it: whole
-        // "1234567" gets commas before positions 1 and 4, giving 1,234,567.
-        if (i > 0 && (whole.size() - i) % 3 == 0)
-            grouped += ',';
-        grouped += whole[i];
-    }
+    const AmountParts parts = {digits.substr(0, digits.size() - 2), digits.substr(digits.size() - 2)};
     // A signed zero such as "-0" ends as whole "0" and cents "00", so it prints 0.00 with no
     // minus.
-    const bool zero = whole == "0" && cents == "00";
-    return (negative && !zero ? "-" : "") + grouped + "." + cents;
+    const bool zero = parts.whole == "0" && parts.cents == "00";
+    return (negative && !zero ? "-" : "") + YuanText(parts, Grouping::Thousands);
 }
 
 std::string AmountToHundredths(const std::string& text)
 {
-    const std::size_t point = text.find('.');
-    std::string whole = text.substr(0, point);
-    std::string decimals = point == std::string::npos ? std::string() : text.substr(point + 1);
-    // Only empty text or a lone point has both parts empty here; ".5" gives 50 and "5." gives 500.
-    if (whole.empty() && decimals.empty())
+    AmountParts parts;
+    if (!ParseTyped(text, parts))
         return std::string();
-    if ((!whole.empty() && !AllDigits(whole)) || (!decimals.empty() && !AllDigits(decimals)) || decimals.size() > 2)
-        return std::string();
-    decimals.append(2 - decimals.size(), '0');
-    return whole + decimals;
+    // The whole digits go out as typed: ".5" gives 50, "5." gives 500 and "0.01" gives 001.
+    return parts.whole + parts.cents;
 }
 
 bool IsZeroAmount(const std::string& text)
@@ -104,15 +131,10 @@
 
 std::string FormatAmountText(const std::string& text)
 {
-    const std::string h = AmountToHundredths(text);
-    if (h.empty())
+    AmountParts parts;
+    if (!ParseTyped(text, parts))
         return text;
-    std::string whole = h.substr(0, h.size() - 2);
-    // A text like ".5" has hundredths "50" and no whole digits, so it shows 0.50; leading zeros of
-    // the whole part stay.
-    if (whole.empty())
-        whole = "0";
-    return whole + "." + h.substr(h.size() - 2);
+    return YuanText(parts, Grouping::None);
 }
 
 } // namespace CustodyText
